The tests of the area editor and text editor windows leave several everyday paths unchecked. They need cases for adding a picture from a file, deleting a whole category or the first picture, giving a new text the current attributes, changing a single row, and moving a page from the middle of the list. The preview should be followed to its end and stopped by a new screen. The text window needs its close box, its independence from the original document, a missing file and a saved document checked. A regression there would damage a user's content unnoticed. Existing checks stay.

The two windows edit content that belongs to the project, so a wrong renumbering or a misplaced page goes straight into what the user saves. The existing checks near these places pin particular points: the name of the first remaining text, an emptied text leaving the tree, the last page staying put when moved down. I want the neighbouring outcomes pinned as well, and I rely on what the headers promise for them.

Deletion is the first area. `deleteSelection` is documented to remove every page and item of a category, and to renumber the later items when one item goes. Deleting the pictures from `sample()` must leave three text pages with their sources unchanged, listed at places 1, 2 and 3. A bug that matched pages by their neighbours instead of by `source` would show here, because a picture page stands between the texts.

Deleting the first picture is the stronger renumbering case. The second picture has five frames, so the remaining picture sub-numbers must be 1, 1, 1, 1, 1, 2. If just one page per item were renumbered, the result would be something like 1, 2, 2, 2, 2 before the last picture, and a check on counts alone would miss it. The text items must stay 1, 2, 3, which shows that the renumbering keeps to its own kind.

I answer Yes through a `SinkGuard` when the category is deleted. I do not know for certain that this deletion asks a question, so the test makes no claim about it. The guard only ensures that a question, if there is one, gets an answer and cannot block the run on a modal box.

Adding a picture goes through `addPictureFile`, which exists separately from the file dialog so that it can be driven directly. I write a 64 × 32 green BMP, exactly the size of the area under `kMask`, so scaling plays no part in the expected pixels. With `nextPictureNumber` at 3, the new item must be 图片4, its page must come last with sub-number 4, and it must sit at y = 16. A missing file must return false and leave the item and page counts alone.

For new texts, `applyEditedText` with an empty document is already checked just before the place where I add the new case, but the same situation for `applyNewText` deserves its own check: nothing may be added. After that I set speed 9, dwell 30 and clear-first on the controls and add a real text. The page must carry those values. The default page has speed 4 and dwell 10, so an editor that ignored its controls would fail clearly.

The check that ends the test of the speed change confirms that an unselected page keeps a dwell of 10. I add the narrowest selection, one row out of ten. Row 2 is one frame of a picture with several, so changing its speed to 7 and its dwell to 55 must leave the sibling frames at 4 and 10. This separates selection by page id from selection by picture, which a test on a whole category cannot do.

The move test ends with the last page refusing to go down. I continue it with a move from the middle. Suppose the ids at indexes 6 and 7 are A and B. Selecting row 7 and moving up must give B, A there, with the other eight ids in place and B still selected. Comparing the complete id order is better than checking one index, because a rotation or a duplicated page could still put B at index 6.

The preview check just before the new playback case looks at one early frame: column 63 is red and column 62 is black. That proves the first step and says nothing about the second page or the end. I play a red page and a green page, both with effect 10, by calling `advance()` until it returns false. A limit of 1000 calls turns an endless playback into a failure instead of a hang.

To judge the playback I record the colour of one dot at the left edge of the area and collapse repeats. Since the page enters from the right, that dot changes only when a page is fully in, so it must go black, red, green. I compare only the first three runs, because the window may still send another picture once playing ends, and that is not part of this case. A dot at row 5 must stay black throughout, since the area starts at row 16.

I considered comparing exact frame counts or waiting for the timer. Frame counts would tie the test to how steps and waits are divided, and real time would make it slow and fragile. Counting `finished` once and checking that the button reads 预览 again covers what the user notices.

The geometry check before the stop case covers a screen without a clock line, giving y = 0 and 128 × 64. I add the opposite case on a 64 × 64 screen with a clock line above and a single text line below. Each strip takes 16 rows, so the page must be at y = 16 with height 32. The same `prepare()` call happens while a preview runs, and the header says it stops. I fix effect 10 there, because effect 0 picks at random and effect 1 is documented to finish even when stopped, which would make the test unreliable.

In the text window, Esc is already checked to give `Accepted`. The header says Esc closes the window like its close box, so I check `close()` for the same result. I also pass an existing document in, replace its text in the editor and require the original to be unchanged. If the window edited the caller's document directly, the old text would be lost before the area editor could refuse the new one.

The file test stops after the false Word document, with one message in `told`. A missing file must also return false, keep 文本 in the editor and bring the count to 2. I then save as RTF, clear the editor and open the result. I compare the trimmed text, because a trailing paragraph from the RTF import would be harmless. The list itself gets a short addition too: effect 14 must read 向左连移, clear-first must read 是, and a picture must not enable the edit button.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace glint;
 
@@ -89,6 +90,26 @@
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->item(r, c)->text();
+    return out;
+}
+
+std::vector<uint64_t> pageIds(const AreaContent& c)
+{
+    std::vector<uint64_t> out;
+    for (const AreaPage& p : c.pages)
+        out.push_back(p.pageId);
+    return out;
+}
+
+// The colours one dot takes over the recorded previews; equal colours in a row count once.
+std::vector<QRgb> colourRuns(const QSignalSpy& frames, const QPoint& dot)
+{
+    std::vector<QRgb> out;
+    for (const QList<QVariant>& args : frames) {
+        const QRgb colour = args.at(0).value<QImage>().pixel(dot);
+        if (out.empty() || out.back() != colour)
+            out.push_back(colour);
+    }
     return out;
 }
 
@@ -139,6 +160,14 @@
     dlg.select(AreaSelection::text(2));
     EXPECT_TRUE(dlg.control(CAreaEditDlg::IdEdit)->isEnabled());
     EXPECT_FALSE(dlg.command(CAreaEditDlg::CmdAddTable)->isEnabled());
+    dlg.select(AreaSelection::picture(1));
+    EXPECT_FALSE(dlg.control(CAreaEditDlg::IdEdit)->isEnabled());
+    // The list is filled from the content at each selection, so these values show up in it.
+    c.pages[0].effect = 14;
+    c.pages[0].clearFirst = 1;
+    dlg.select(AreaSelection::all());
+    EXPECT_EQ(dlg.pageList()->item(0, CAreaEditDlg::ColEffect)->text(), QStringLiteral("向左连移"));
+    EXPECT_EQ(dlg.pageList()->item(0, CAreaEditDlg::ColClear)->text(), QStringLiteral("是"));
 }
 
 TEST(CAreaEditDlg, DeletingPictureTwoOfThreeRenumbers)
@@ -198,6 +227,72 @@
     EXPECT_EQ(dlg.tree()->topLevelItem(2)->child(0)->text(0), QStringLiteral("文本2"));
 }
 
+TEST(CAreaEditDlg, DeletingTheFirstPictureRenumbersEachLaterFrame)
+{
+    AreaContent c = sample();
+    CAreaEditDlg dlg(c, screen(), kMask);
+    dlg.select(AreaSelection::picture(1));
+    dlg.deleteSelected();
+    std::vector<int> subs, items;
+    for (const AreaPage& p : c.pages) {
+        if (p.kind() == ContentKind::Picture)
+            subs.push_back(p.subNumber());
+        else
+            items.push_back(p.item());
+    }
+    // Five frames of 图片2, then 图片3. The texts keep their numbers.
+    EXPECT_EQ(subs, (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+    dlg.select(AreaSelection::picture(1));
+    EXPECT_EQ(column(dlg.pageList(), 0), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST(CAreaEditDlg, DeletingACategoryKeepsTheOtherKind)
+{
+    AreaContent c = sample();
+    CAreaEditDlg dlg(c, screen(), kMask);
+    // Should the deletion ask, the answer is yes; the test does not depend on the question.
+    SinkGuard guard([](const UiMessage&) { return MessageAnswer::Yes; });
+    dlg.select(AreaSelection::ofCategory(ContentKind::Picture));
+    dlg.deleteSelected();
+    EXPECT_TRUE(c.pictures.empty());
+    EXPECT_EQ(c.texts.size(), 3u);
+    ASSERT_EQ(c.pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.pages[size_t(i)].source, makeAreaSource(ContentKind::Text, i + 1, 1));
+    EXPECT_EQ(dlg.tree()->topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(dlg.tree()->topLevelItem(2)->childCount(), 3);
+    dlg.select(AreaSelection::ofCategory(ContentKind::Text));
+    EXPECT_EQ(column(dlg.pageList(), 0), (QStringList{"1", "2", "3"}));
+}
+
+TEST(CAreaEditDlg, AddingAPictureFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("green.bmp"));
+    // Exactly the size of the area, so that no scaling is involved.
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    ASSERT_TRUE(image.save(path));
+    AreaContent c = sample();
+    CAreaEditDlg dlg(c, screen(), kMask);
+    // Keeps a refusal from waiting in a modal box.
+    SinkGuard guard([](const UiMessage&) { return MessageAnswer::Ok; });
+    ASSERT_TRUE(dlg.addPictureFile(path));
+    ASSERT_EQ(c.pictures.size(), 4u);
+    EXPECT_EQ(c.pictures[3].name, QStringLiteral("图片4"));
+    ASSERT_EQ(c.pages.size(), 11u);
+    const AreaPage added = c.pages.back();
+    EXPECT_EQ(added.kind(), ContentKind::Picture);
+    EXPECT_EQ(added.subNumber(), 4);
+    EXPECT_EQ(std::make_tuple(added.y, added.width, added.height), std::make_tuple(16, 64, 32));
+    EXPECT_EQ(added.image.pixel(32, 16), qRgb(0, 255, 0));
+    EXPECT_EQ(dlg.tree()->topLevelItem(1)->childCount(), 4);
+    EXPECT_FALSE(dlg.addPictureFile(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_EQ(c.pictures.size(), 4u);
+    EXPECT_EQ(c.pages.size(), 11u);
+}
+
 TEST(CAreaEditDlg, EditingTheFirstOfTwoTextsMovesItsPagesToTheEnd)
 {
     AreaContent c;
@@ -227,6 +322,25 @@
     EXPECT_EQ(dlg.tree()->topLevelItem(2)->child(0)->text(0), QStringLiteral("文本2"));
 }
 
+TEST(CAreaEditDlg, NewTextTakesTheCurrentAttributes)
+{
+    AreaContent c;
+    CAreaEditDlg dlg(c, screen(), kMask);
+    QTextDocument empty, doc;
+    // An empty document is no error, but it adds nothing.
+    EXPECT_TRUE(dlg.applyNewText(empty, AreaTextStyle{}));
+    EXPECT_TRUE(c.isEmpty());
+    static_cast<QComboBox*>(dlg.control(CAreaEditDlg::IdSpeed))->setCurrentIndex(9);
+    static_cast<QSpinBox*>(dlg.control(CAreaEditDlg::IdDwell))->setValue(30);
+    static_cast<QCheckBox*>(dlg.control(CAreaEditDlg::IdClearFirst))->setChecked(true);
+    yellowText(doc, QStringLiteral("甲"));
+    ASSERT_TRUE(dlg.applyNewText(doc, AreaTextStyle{}));
+    ASSERT_EQ(c.pages.size(), 1u);
+    EXPECT_EQ(c.pages[0].speed, 9);
+    EXPECT_EQ(c.pages[0].dwell, 30);
+    EXPECT_EQ(c.pages[0].clearFirst, 1);
+}
+
 TEST(CAreaEditDlg, ModifyAllPagesThenSpeedSeven)
 {
     AreaContent c = sample();
@@ -256,6 +370,22 @@
     EXPECT_EQ(c.pages[6].dwell, 10);
 }
 
+TEST(CAreaEditDlg, OneRowChangesOnlyItsPage)
+{
+    AreaContent c = sample();
+    CAreaEditDlg dlg(c, screen(), kMask);
+    // Row 2 is the second frame of 图片2; the other frames of that picture must not follow it.
+    dlg.pageList()->selectRow(2);
+    auto* speed = static_cast<QComboBox*>(dlg.control(CAreaEditDlg::IdSpeed));
+    speed->setCurrentIndex(7);
+    Q_EMIT speed->activated(7);
+    static_cast<QSpinBox*>(dlg.control(CAreaEditDlg::IdDwell))->setValue(55);
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        EXPECT_EQ(c.pages[i].speed, i == 2 ? 7 : 4) << i;
+        EXPECT_EQ(c.pages[i].dwell, i == 2 ? 55 : 10) << i;
+    }
+}
+
 TEST(CAreaEditDlg, DeleteAllAsksFirst)
 {
     AreaContent c = sample();
@@ -302,6 +432,13 @@
     dlg.pageList()->selectRow(9);
     dlg.moveSelected(false);
     EXPECT_EQ(c.pages.back().pageId, last);
+    // From the middle, a move exchanges two neighbours and leaves the other pages in place.
+    std::vector<uint64_t> order = pageIds(c);
+    std::swap(order[6], order[7]);
+    dlg.pageList()->selectRow(7);
+    dlg.moveSelected(true);
+    EXPECT_EQ(pageIds(c), order);
+    EXPECT_EQ(dlg.selectedPageIds(), std::vector<uint64_t>{order[6]});
 }
 
 TEST(CAreaEditDlg, PreviewButtonPlaysAndStops)
@@ -342,6 +479,37 @@
     EXPECT_EQ(shown.pixel(62, 20), qRgb(0, 0, 0));
 }
 
+TEST(CAreaEditDlg, PreviewPlaysThePagesInOrderAndEnds)
+{
+    AreaContent c;
+    c.appendPage(page(ContentKind::Picture, 0, 1));
+    c.appendPage(page(ContentKind::Picture, 0, 2, qRgb(0, 255, 0)));
+    for (AreaPage& p : c.pages)
+        p.effect = 10;
+    c.pictures = {{QStringLiteral("图片1")}, {QStringLiteral("图片2")}};
+    CAreaEditDlg dlg(c, screen(), kMask);
+    auto* button = static_cast<QPushButton*>(dlg.control(CAreaEditDlg::IdPreview));
+    QSignalSpy frames(&dlg, &CAreaEditDlg::previewChanged);
+    QSignalSpy finished(dlg.player(), &AreaPreviewPlayer::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The limit turns a preview that never ends into a failure.
+    int left = 1000;
+    while (left > 0 && dlg.player()->advance())
+        --left;
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dlg.player()->isRunning());
+    EXPECT_EQ(button->text(), QStringLiteral("预览"));
+    // The pages come in from the right, so the left edge changes when a page is completely in.
+    const std::vector<QRgb> runs = colourRuns(frames, QPoint(0, 20));
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0], qRgb(0, 0, 0));
+    EXPECT_EQ(runs[1], qRgb(255, 0, 0));
+    EXPECT_EQ(runs[2], qRgb(0, 255, 0));
+    // The clock line above the area stays black all the while.
+    EXPECT_EQ(colourRuns(frames, QPoint(0, 5)), std::vector<QRgb>{qRgb(0, 0, 0)});
+}
+
 TEST(CAreaEditDlg, PrepareFollowsANewScreen)
 {
     AreaContent c = sample(), other;
@@ -358,6 +526,26 @@
     // Without the clock line the area is the full 128 × 64 screen at y = 0. The page lands in
     // other, the content handed to prepare().
     EXPECT_EQ(std::make_tuple(other.pages[0].y, other.pages[0].width, other.pages[0].height), std::make_tuple(0, 128, 64));
+}
+
+TEST(CAreaEditDlg, PrepareStopsThePreviewAndLeavesRoomForBothStrips)
+{
+    AreaContent c = sample(), other;
+    // Not left at random: effect 1 would finish even when stopped.
+    c.pages[0].effect = 10;
+    CAreaEditDlg dlg(c, screen(), kMask);
+    auto* button = static_cast<QPushButton*>(dlg.control(CAreaEditDlg::IdPreview));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(dlg.player()->isRunning());
+    dlg.prepare(other, screen(64, 64), kMask | PartMaskBits::LineTextSet);
+    EXPECT_FALSE(dlg.player()->isRunning());
+    EXPECT_EQ(button->text(), QStringLiteral("预览"));
+    QTextDocument doc;
+    yellowText(doc, QStringLiteral("大"));
+    ASSERT_TRUE(dlg.applyNewText(doc, AreaTextStyle{}));
+    // 16 rows go to the clock line above and 16 to the single text line below.
+    EXPECT_EQ(other.pages[0].y, 16);
+    EXPECT_EQ(other.pages[0].height, 32);
 }
 
 TEST(CAreaTextDlg, ControlsFollowTheStyleAndEscCloses)
@@ -400,6 +588,22 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(CAreaTextDlg, EditsACopyAndTheCloseBoxAccepts)
+{
+    QTextDocument original;
+    yellowText(original, QStringLiteral("甲乙"));
+    CAreaTextDlg dlg(64, AreaTextStyle{}, &original);
+    EXPECT_EQ(dlg.document()->toPlainText(), QStringLiteral("甲乙"));
+    dlg.editor()->selectAll();
+    dlg.editor()->insertPlainText(QStringLiteral("丙"));
+    EXPECT_EQ(dlg.document()->toPlainText(), QStringLiteral("丙"));
+    EXPECT_EQ(original.toPlainText(), QStringLiteral("甲乙"));
+    dlg.show();
+    dlg.close();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(CAreaTextDlg, OpeningFiles)
 {
     QTemporaryDir dir;
@@ -433,6 +637,16 @@
     // A single message in total also shows that opening the text file raised none.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("不是Word文档")));
+    // A file that is not there is refused in the same way.
+    EXPECT_FALSE(dlg.openFile(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(dlg.document()->toPlainText(), QStringLiteral("文本"));
+    EXPECT_EQ(told.size(), 2);
+    // What the window saves it can open again; a trailing paragraph would do no harm.
+    const QString saved = dir.filePath(QStringLiteral("c.rtf"));
+    ASSERT_TRUE(dlg.saveFile(saved));
+    dlg.editor()->clear();
+    ASSERT_TRUE(dlg.openFile(saved));
+    EXPECT_EQ(dlg.document()->toPlainText().trimmed(), QStringLiteral("文本"));
 }
 
 // GLINT_AREA_UI_SHOT=DIR saves pictures of both windows, to look at them.
